The marker walk behind the JPEG test mutations misreads files that the format allows. An extra 0xFF fill byte before a marker is taken as a marker itself, and a marker that has no length field, such as 0x01, gets a length read from whatever follows it. The walk then jumps to a wrong place, so a scan ends early or a frame header is never found, and a test can receive an unaltered copy without any sign. Fill bytes and markers without a length field should be read correctly, including fill bytes before restart markers inside a scan. Results for files without them must stay the same.

SegmentsOf is the parser that the other functions here rest on, so I start with what it assumes. At each step it expects 0xFF at `i`, takes `j[i + 1]` as the marker, and takes the two bytes after that as a length. The exceptions are end of image and the case where no length field fits. This is right for the files that most encoders write, but it is narrower than what the JPEG format permits.

The first gap is fill bytes. A marker may be preceded by any number of extra 0xFF bytes, and a decoder has to skip them. The present loop instead reads the second 0xFF as a marker code. The real code then becomes the high byte of a length, and the walk leaps tens of thousands of bytes ahead.

Take a file that starts FF D8 FF FF C0 00 11 08. At offset 2 the loop sees marker 0xFF and computes the length 0xC000, which is 49152, so `i` becomes 49156. In a small file that is past the end and the walk stops. The frame header is never listed, the condition in DeclaredSize never holds, and the function returns its copy with the old dimensions.

That failure is silent, which is the worst kind for a test helper. The end-to-end test and the hostile-files test both use DeclaredSize to claim 10000 by 10000 pixels. If such a helper quietly did nothing, a test could pass or fail for a reason unrelated to what its name says.

The second gap is inside the scans. The inner loop treats 0xFF followed by anything except 0x00 or 0xD0 to 0xD7 as the end of the entropy-coded data. Fill bytes may also come before a restart marker, and there the first 0xFF is followed by another 0xFF, so the scan ends in the middle of its data.

Suppose a scan's data starts at offset 100 with 12 34 FF FF D0 56 and then FF D9. Today the data ends at 102, and the next entry is a bogus marker 0xFF with length 0xD056. The span is [100, 102), and RestartMarkers, which looks only inside the span, finds nothing. With the new walk the run of 0xFF from 102 leads to the code 0xD0 at 104, which is a restart, so the scan goes on to 106. The span becomes [100, 106) and RestartMarkers reports 103.

The third gap is markers that consist of two bytes only. The loop recognises 0xD9 but gives 0x01 a length. For FF 01 FF DB the length would be 0xFFDB, again a jump to nowhere. A small predicate, HasLengthField, states which codes carry no length: 0x01, the restart markers, 0xD8 and 0xD9. For those the walk simply continues right after the code, except that it still stops at 0xD9.

I could patch this by making `at` point to the last 0xFF of a run and leaving the rest alone. That would fix DeclaredSize, but a scan's end would then include the fill bytes before the next marker, because ScanSpans uses the next segment's `at` as the end. One field cannot serve as both the start of the run and the base for offsets. So Segment gets `begin`, the first 0xFF of the run, along with `payload` and `end`, and the sums `at + 4` and `at + 2 + length` disappear from the functions that use it.

Removing fill bytes from the input first would be another route, but it would shift every offset. ScanSpans and RestartMarkers return positions in the caller's own bytes, and the hostile-files test uses such positions directly. The damaged file should also differ from its source only by the intended damage, so I keep the bytes as they are and teach the walk to read them.

I split the parser into SkipFill, which finds the code after a run of 0xFF, and ScanDataEnd, which finds where entropy-coded data stops. Both the outer walk and the scan loop need the first, and having one definition keeps them in agreement. IsRestart is shared in the same way by ScanDataEnd and RestartMarkers, so the range 0xD0 to 0xD7 is written once. IsFrameHeader holds the list of excluded codes that DeclaredSize spells out today.

For files without fill bytes the numbers have to come out the same. With one 0xFF at `i`, the code is at `i + 1` and the length field at `i + 2`, so `payload` is the old `at + 4` and `end` the old `at + 2 + length`. The Huffman loop therefore visits the same tables. DeclaredSize writes at `payload + 1` to `payload + 4`, which are the old offsets 5 to 8. If the data above held a single 0xFF before D0, the scan would end at 105 under both versions.

Two cases at the edges deserve a decision. If a run of 0xFF reaches the end of the file without a code, the walk lists no segment, so a scan before it gives no span, where today a false marker 0xFF closes it. If a run inside a scan is followed by 0x00, it counts as data, where today the scan stops. Neither belongs in a sound file, and the header says that these functions trust their input's structure, so I accept both differences.

ScanCut needs no new logic. Its last loop moves the cut forward while the byte before it is 0xFF, so a cut that falls among fill bytes ends after the marker code. A cut between 0xFF and a stuffed zero already moves in the same way. I only add a comment there, since runs of 0xFF inside a span are now possible and the loop handles more than the single-byte case. The comment at the top of the file also has to say what the parser now records and accepts.

A test should take a sound photo with restart markers, put one or more 0xFF bytes before its frame header and before one restart marker, and compare with the plain file. ScanSpans should give the same number of spans, RestartMarkers the same number of positions, each directly before its code, and DeclaredSize should change the four size bytes. A second case should insert FF 01 after the start of image. The existing tests over ordinary photos should guard the unchanged results.

@@ -1,8 +1,10 @@
 /*
  * Builds altered copies of a JPEG for decoder tests by walking its marker segments directly, and
- * recodes one losslessly through libjpeg. SegmentsOf is the shared parser: it lists each marker's
- * position and length field and skips over each scan's entropy-coded data. ScanSpans turns its
- * start-of-scan entries into data ranges that the damage functions cut, overwrite or splice.
+ * recodes one losslessly through libjpeg. SegmentsOf is the shared parser: it lists where each
+ * segment begins, where its payload lies and where it ends, and skips over each scan's
+ * entropy-coded data. It accepts 0xFF fill bytes before a marker and markers without a length
+ * field, both of which the format allows. ScanSpans turns its start-of-scan entries into data
+ * ranges that the damage functions cut, overwrite or splice.
  * Recode runs the library inside RunRecode under setjmp, so an error in libjpeg jumps back there
  * and Recode still destroys both library objects and frees the output buffer.
  */
@@ -22,33 +24,82 @@
 
 namespace {
 
+// A marker is 0xFF and a code. Any number of further 0xFF bytes, called fill bytes, may come before
+// it, so a segment's first byte and its payload are not a fixed distance apart.
 struct Segment {
-    uint8_t marker = 0;
-    size_t at = 0;      // the 0xFF of the marker
-    size_t length = 0;  // the segment's length field (0 for markers without one)
+    uint8_t marker = 0;  // the code
+    size_t begin = 0;    // the first 0xFF before the code, fill bytes included
+    size_t payload = 0;  // just after the length field; equal to `end` for markers without one
+    size_t end = 0;      // just after the segment; for a scan, where its entropy-coded data starts
 };
+
+// The only markers that stand inside entropy-coded data.
+bool IsRestart(uint8_t marker) {
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// TEM (0x01), the restart markers, start of image (0xD8) and end of image (0xD9) have none.
+bool HasLengthField(uint8_t marker) {
+    return marker != 0x01 && !IsRestart(marker) && marker != 0xD8 && marker != 0xD9;
+}
+
+// Frame headers are 0xC0 to 0xCF except DHT (0xC4), JPG (0xC8) and DAC (0xCC).
+bool IsFrameHeader(uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The first position from `i` on that does not hold 0xFF: the marker's code when `i` is at a
+// marker or its fill bytes. The file's size if the 0xFF bytes run to its end.
+size_t SkipFill(const JpegBytes& j, size_t i) {
+    while (i < j.size() && j[i] == 0xFF) ++i;
+    return i;
+}
+
+// Where the entropy-coded data starting at `i` ends: at the first 0xFF of the next marker other
+// than a restart marker, or at the file's size if there is none.
+size_t ScanDataEnd(const JpegBytes& j, size_t i) {
+    while (i < j.size()) {
+        if (j[i] != 0xFF) {
+            ++i;
+            continue;
+        }
+        const size_t code = SkipFill(j, i);
+        if (code == j.size()) break;
+        // A stuffed 0x00 and restart markers, with or without fill bytes, belong to the data.
+        // Example: in 12 34 FF FF D0 56 FF D9 the data ends at the third-last 0xFF's successor
+        // 56, so the end returned is the position of the 0xFF before D9.
+        if (j[code] != 0x00 && !IsRestart(j[code])) return i;
+        i = code + 1;
+    }
+    return j.size();
+}
 
 // The segments up to the end of image, scans' data skipped.
 std::vector<Segment> SegmentsOf(const JpegBytes& j) {
     std::vector<Segment> out;
     // Starts past the start-of-image marker; the walk stops at the first byte that is not 0xFF, at
-    // end of image, or where no length field fits.
+    // end of image, or where no code or no length field fits.
     size_t i = 2;
-    while (i + 1 < j.size() && j[i] == 0xFF) {
-        const uint8_t marker = j[i + 1];
-        if (marker == 0xD9 || i + 3 >= j.size()) {
-            out.push_back({marker, i, 0});
+    while (i < j.size() && j[i] == 0xFF) {
+        const size_t code = SkipFill(j, i);
+        if (code == j.size()) break;
+        const uint8_t marker = j[code];
+        const size_t next = code + 1;
+        if (!HasLengthField(marker)) {
+            out.push_back({marker, i, next, next});
+            if (marker == 0xD9) break;
+            i = next;
+            continue;
+        }
+        if (next + 1 >= j.size()) {
+            out.push_back({marker, i, next, next});
             break;
         }
-        const size_t length = size_t{j[i + 2]} << 8 | j[i + 3];
-        out.push_back({marker, i, length});
-        i += 2 + length;
-        if (marker != 0xDA) continue;
-        // Entropy data ends at 0xFF followed by anything but a stuffed 0x00 or a restart marker
-        // (0xD0 to 0xD7), so restart markers stay inside the scan.
-        while (i + 1 < j.size() &&
-               !(j[i] == 0xFF && j[i + 1] != 0x00 && (j[i + 1] < 0xD0 || j[i + 1] > 0xD7)))
-            ++i;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = size_t{j[next]} << 8 | j[next + 1];
+        const size_t end = next + length;
+        out.push_back({marker, i, next + 2, end});
+        i = marker == 0xDA ? ScanDataEnd(j, end) : end;
     }
     return out;
 }
@@ -127,7 +178,7 @@
     // a scan with no segment after it gives no span.
     for (size_t s = 0; s + 1 < segments.size(); ++s) {
         if (segments[s].marker == 0xDA)
-            spans.push_back({segments[s].at + 2 + segments[s].length, segments[s + 1].at});
+            spans.push_back({segments[s].end, segments[s + 1].begin});
     }
     return spans;
 }
@@ -137,7 +188,7 @@
     for (const Segment& s : SegmentsOf(jpeg)) {
         if (s.marker != 0xC4) continue;
         // Tables one after another: class and index, 16 counts, then the values.
-        for (size_t t = s.at + 4; t + 17 < s.at + 2 + s.length;) {
+        for (size_t t = s.payload; t + 17 < s.end;) {
             size_t values = 0;
             for (size_t i = 1; i <= 16; ++i) values += jpeg[t + i];
             // Class 1 in the high nibble is an AC table; the first one found is changed and the
@@ -188,6 +239,8 @@
         }
         left -= s.end - s.begin;
     }
+    // Not between 0xFF and its stuffed zero, nor among a restart marker's fill bytes: the cut then
+    // moves to just after the zero or the marker's code.
     while (jpeg[cut - 1] == 0xFF) ++cut;
     JpegBytes out(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(cut));
     if (endOfImage) out.insert(out.end(), {0xFF, 0xD9});
@@ -205,9 +258,10 @@
 std::vector<size_t> RestartMarkers(const JpegBytes& jpeg) {
     const ScanSpan scan = ScanSpans(jpeg).front();
     std::vector<size_t> restarts;
-    // Stuffed bytes are 0xFF 0x00, so each 0xFF followed by 0xD0 to 0xD7 here is a real marker.
+    // Stuffed bytes are 0xFF 0x00, so each 0xFF followed by a restart code here is a real marker.
+    // After fill bytes it is the last 0xFF that counts, so the code is always at the next position.
     for (size_t i = scan.begin; i + 1 < scan.end; ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] >= 0xD0 && jpeg[i + 1] <= 0xD7) restarts.push_back(i);
+        if (jpeg[i] == 0xFF && IsRestart(jpeg[i + 1])) restarts.push_back(i);
     }
     return restarts;
 }
@@ -224,15 +278,13 @@
 JpegBytes DeclaredSize(const JpegBytes& jpeg, int width, int height) {
     JpegBytes out = jpeg;
     for (const Segment& s : SegmentsOf(jpeg)) {
-        // Frame headers are 0xC0 to 0xCF except DHT (0xC4), JPG (0xC8) and DAC (0xCC); only the
-        // first one found is changed.
-        if (s.marker >= 0xC0 && s.marker <= 0xCF && s.marker != 0xC4 && s.marker != 0xC8 &&
-            s.marker != 0xCC) {
-            // Length, precision, then height and width.
-            out[s.at + 5] = static_cast<unsigned char>(height >> 8);
-            out[s.at + 6] = static_cast<unsigned char>(height);
-            out[s.at + 7] = static_cast<unsigned char>(width >> 8);
-            out[s.at + 8] = static_cast<unsigned char>(width);
+        // Only the first frame header found is changed.
+        if (IsFrameHeader(s.marker)) {
+            // The payload starts with one byte of precision, then height and width.
+            out[s.payload + 1] = static_cast<unsigned char>(height >> 8);
+            out[s.payload + 2] = static_cast<unsigned char>(height);
+            out[s.payload + 3] = static_cast<unsigned char>(width >> 8);
+            out[s.payload + 4] = static_cast<unsigned char>(width);
             break;
         }
     }
